The pseudo-terminal tests cover the terminal input mostly with its default options. No test types a mouse report, and none checks what the terminal is asked for when `mouse` or `extended_keys` is switched off. Suspend and resume are tested only on a kitty terminal, and there the mouse modes go unchecked after the resume and at the end. A terminal left with mouse reports on after exit would pass. Please extend the tests to cover mouse events in screen cells, each option switched off, and suspend and resume on other terminals, keeping the existing checks.

The tests around `TerminalInput` stand in for the terminal. They put answers and keys on the master side of a pty, call `next`, and read back what the input wrote. That design suits the whole contract, but the present cases use it mainly for the keyboard. `open` builds a `TerminalInputOptions` with only `in_fd` and `out_fd` set, so every test that calls it runs with both `mouse` and `extended_keys` at their default of true.

The one place that switches both options off is the child in the job-control test. It builds its own options after the fork and reports only through its exit status whether it got the `x`. It shows that such an input can read a key, but it says nothing about the bytes written to the terminal. An input that ignored `mouse = false` and turned reports on anyway would still exit with 0 there.

The mouse has a second gap. The kitty test checks that the three mouse modes are requested, but no report ever comes back. The conversion from a report to a `MouseEvent` is where a mistake is easy to make, because a terminal numbers columns and rows from 1, while `MouseEvent` documents its cells as counted from 0.

The third gap concerns what is undone. In the kitty test, `suspend` is checked for both `\x1b[<u` and `\x1b[?1006l`. After the resume, however, only `\x1b[>15u` is looked for, and after `input.reset()` only `\x1b[<u`. Suppose the input ends by writing just `\x1b[<u`. The present checks accept that, although the user's shell would then receive mouse reports as stray text. With a check for `\x1b[?1006l` at the same point, the same output fails.

The test for other terminals never suspends at all. It goes from the decoded Ctrl+'.' straight to the end of the input. The return from modifyOtherKeys during a child program, and the request for it afterwards, are therefore unpinned, although they involve different sequences from the kitty case.

I want the options to be easy to vary without repeating the descriptor setup. A small fixture function can return options that already point at the slave, and `open` gets an overload that takes options. The existing `open()` calls keep their meaning, and the child in the job-control test can start from the same function. I prefer this to two boolean parameters on `open`, because `options.mouse = false` says at the call site what is switched off, while a bare `false` does not.

The same control sequences would now appear in several tests, some expected and some forbidden. A mistyped sequence in a forbidden check is dangerous, because it passes for ever. I therefore give the sequences names shared by the positive and the negative checks. If `kKittyOn` were wrong, the kitty test would fail, so the tests that expect its absence can be trusted. The existing check that the query comes first, at position 0, keeps its literal, since the position is its point.

Absence of mouse requests needs more than the joined string. `kMouseOn` is all three requests in a row, so an output holding only `\x1b[?1002h` would not contain it. For the negative case I look for 1000, 1002 and 1006 separately and treat any one of them as a request. The positive case keeps the joined form, which is exactly what the kitty test already expects.

For the mouse test I switch `extended_keys` off, so one case covers both the events and that option. Typing `\x1b[<0;5;3M` must give a left press at column 4, row 2, and `last_bytes` must return that same report. Today nothing types such a report, so an input answering column 5, row 3 would go unnoticed. Under the new check it fails. A right press reported at 1;1 must give cell 0, 0, which pins the corner as well.

A drag and a release follow the left press. For these I compare the action and the cell but not the button. `MouseEvent` does not document which button a movement or a release carries, and a test should not invent that rule. Between the release and the right press I type a wheel report, `\x1b[<64;6;4M`. The decoder's description says the wheel carries no PC event, so the next event must be the right press and not something made from the wheel.

The other option gets its own case. With `mouse` off and kitty answers typed ahead, the input must still send the keyboard query and `\x1b[>15u`, deliver the `x`, and write none of the mouse requests. With both options off, no request at all may appear, neither at the first wait nor after a suspend and resume. That last case also checks that the terminal modes are back after `suspend`, and that raw mode returns with `resume` itself, because the interface promises raw mode at once and only the reports at the next wait.

In the negative cases I deliberately check only for missing requests, not for missing undo sequences. Undoing a mode that was never set is harmless, and the interface does not rule it out, so a check against it would fix an implementation detail. Where a mode was requested, I do require that it is undone.

Resuming on a terminal without the kitty protocol has one uncertainty. The input probably remembers the earlier answer, as the kitty test suggests by finding `\x1b[>15u` after the resume without typing a new answer. The interface does not promise this for other terminals, however. I therefore type the device attributes once more after `resume`. If the input asks again, the answer is there. If it does not, the reply is something the decoder ignores, so `next(0)` returns `nullopt` either way, and `\x1b[>4;2m` must have been sent.

The new cases also need to ask whether the slave is in raw mode, which the job-control test does with a lambda that looks at `ICANON`. I move that question into the fixture with the same condition and let the lambda call it, so `eventually(raw)` keeps working unchanged. The stricter look at `ICANON`, `ECHO` and `ISIG` in the kitty test stays where it is. Beyond the standard headers for `std::string_view` and `std::get_if`, nothing outside the tests has to change.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/screen/terminal.h"
 
 namespace screen {
 namespace {
+
+// What the input writes to the terminal to ask for its modes and to undo them.
+constexpr std::string_view kAskKeyboard = "\x1b[?u";
+constexpr std::string_view kKittyOn = "\x1b[>15u", kKittyOff = "\x1b[<u";
+constexpr std::string_view kOtherKeysOn = "\x1b[>4;2m", kOtherKeysOff = "\x1b[>4m";
+constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
+constexpr std::string_view kMouseOff = "\x1b[?1006l";
+
+bool has(const std::string& out, std::string_view bytes) {
+  return out.find(bytes) != std::string::npos;
+}
+// Any one of the three mouse modes.
+bool asks_for_mouse(const std::string& out) {
+  return has(out, "\x1b[?1000h") || has(out, "\x1b[?1002h") || has(out, "\x1b[?1006h");
+}
 
 class TerminalInputTest : public testing::Test {
  protected:
@@ -42,10 +59,15 @@
     return out;
   }
 
-  std::unique_ptr<TerminalInput> open() {
+  // Options for an input on the pseudo-terminal; a test switches off what it does without.
+  TerminalInputOptions options_here() const {
     TerminalInputOptions options;
-    options.in_fd = slave_;
-    options.out_fd = slave_;
+    options.in_fd = options.out_fd = slave_;
+    return options;
+  }
+
+  std::unique_ptr<TerminalInput> open() { return open(options_here()); }
+  std::unique_ptr<TerminalInput> open(const TerminalInputOptions& options) {
     auto input = make_terminal_input(options);
     EXPECT_NE(input, nullptr);
     return input;
@@ -56,6 +78,12 @@
     tcgetattr(slave_, &now);
     return now.c_lflag == before_.c_lflag && now.c_iflag == before_.c_iflag &&
            now.c_oflag == before_.c_oflag && now.c_cflag == before_.c_cflag;
+  }
+
+  bool raw_mode() {
+    termios now;
+    tcgetattr(slave_, &now);
+    return (now.c_lflag & ICANON) == 0;
   }
 
   int master_ = -1, slave_ = -1;
@@ -75,8 +103,8 @@
   EXPECT_EQ(input->next(0), InputEvent(ModifierChange{kAlt, 0x38, false}));
   std::string on = sent();
   EXPECT_EQ(on.find("\x1b[?u\x1b[c"), 0u) << on;  // asked first
-  EXPECT_NE(on.find("\x1b[>15u"), std::string::npos) << on;
-  EXPECT_NE(on.find("\x1b[?1000h\x1b[?1002h\x1b[?1006h"), std::string::npos) << on;
+  EXPECT_TRUE(has(on, kKittyOn)) << on;
+  EXPECT_TRUE(has(on, kMouseOn)) << on;
   EXPECT_EQ(input->last_bytes(), "\x1b[57443u");
   EXPECT_EQ(input->next(0), InputEvent(ModifierChange{0, 0x38, true}));
   EXPECT_EQ(input->last_bytes(), "\x1b[57443;1:3u");
@@ -87,15 +115,19 @@
   input->suspend();
   EXPECT_TRUE(modes_as_before());
   std::string off = sent();
-  EXPECT_NE(off.find("\x1b[<u"), std::string::npos) << off;
-  EXPECT_NE(off.find("\x1b[?1006l"), std::string::npos) << off;
+  EXPECT_TRUE(has(off, kKittyOff)) << off;
+  EXPECT_TRUE(has(off, kMouseOff)) << off;
   input->resume();
   EXPECT_EQ(sent(), "") << "the modes wait for the display to enter";
   EXPECT_EQ(input->next(0), std::nullopt);
-  EXPECT_NE(sent().find("\x1b[>15u"), std::string::npos);
-  input.reset();
-  EXPECT_TRUE(modes_as_before());
-  EXPECT_NE(sent().find("\x1b[<u"), std::string::npos);
+  on = sent();
+  EXPECT_TRUE(has(on, kKittyOn)) << on;
+  EXPECT_TRUE(has(on, kMouseOn)) << on;
+  input.reset();
+  EXPECT_TRUE(modes_as_before());
+  off = sent();
+  EXPECT_TRUE(has(off, kKittyOff)) << off;
+  EXPECT_TRUE(has(off, kMouseOff)) << off;
 }
 
 TEST_F(TerminalInputTest, OtherTerminalsGetModifyOtherKeys) {
@@ -103,12 +135,81 @@
   auto input = open();
   EXPECT_EQ(input->next(0), InputEvent(KeyPress{0, 0, 0x34, kCtrl}));  // Ctrl+'.'
   std::string on = sent();
-  EXPECT_NE(on.find("\x1b[>4;2m"), std::string::npos) << on;
-  EXPECT_EQ(on.find("\x1b[>15u"), std::string::npos) << on;
+  EXPECT_TRUE(has(on, kOtherKeysOn)) << on;
+  EXPECT_FALSE(has(on, kKittyOn)) << on;
   EXPECT_EQ(input->last_bytes(), "\x1b[27;5;46~");
-  input.reset();
-  EXPECT_TRUE(modes_as_before());
-  EXPECT_NE(sent().find("\x1b[>4m"), std::string::npos);
+
+  input->suspend();
+  EXPECT_TRUE(modes_as_before());
+  std::string off = sent();
+  EXPECT_TRUE(has(off, kOtherKeysOff)) << off;
+  EXPECT_TRUE(has(off, kMouseOff)) << off;
+  input->resume();
+  type("\x1b[?62;22c");  // the answer, should it ask again
+  EXPECT_EQ(input->next(0), std::nullopt);
+  EXPECT_TRUE(has(sent(), kOtherKeysOn));
+  input.reset();
+  EXPECT_TRUE(modes_as_before());
+  EXPECT_TRUE(has(sent(), kOtherKeysOff));
+}
+
+// The mouse without the extended keys. The terminal counts cells from 1, the screen from 0.
+TEST_F(TerminalInputTest, MouseReportsAloneGiveScreenCells) {
+  using Action = MouseEvent::Action;
+  using Button = MouseEvent::Button;
+  auto at = [](const std::optional<InputEvent>& event, Action action, int col, int row) {
+    const MouseEvent* mouse = event ? std::get_if<MouseEvent>(&*event) : nullptr;
+    return mouse && mouse->action == action && mouse->col == col && mouse->row == row;
+  };
+  type("\x1b[<0;5;3M\x1b[<32;6;3M\x1b[<0;6;4m");  // the left button pressed, dragged, released
+  type("\x1b[<64;6;4M\x1b[<2;1;1M");  // the wheel, which is no event, and the right button
+  auto options = options_here();
+  options.extended_keys = false;
+  auto input = open(options);
+  EXPECT_EQ(input->next(0), InputEvent(MouseEvent{Action::Press, Button::Left, 4, 2}));
+  EXPECT_EQ(input->last_bytes(), "\x1b[<0;5;3M");
+  EXPECT_TRUE(at(input->next(0), Action::Move, 5, 2));
+  EXPECT_TRUE(at(input->next(0), Action::Release, 5, 3));
+  EXPECT_EQ(input->next(0), InputEvent(MouseEvent{Action::Press, Button::Right, 0, 0}));
+  EXPECT_EQ(input->last_bytes(), "\x1b[<2;1;1M");
+  EXPECT_EQ(input->next(0), std::nullopt);
+  std::string on = sent();
+  EXPECT_TRUE(has(on, kMouseOn)) << on;
+  EXPECT_FALSE(has(on, kAskKeyboard) || has(on, kKittyOn) || has(on, kOtherKeysOn)) << on;
+  input.reset();
+  EXPECT_TRUE(modes_as_before());
+  EXPECT_TRUE(has(sent(), kMouseOff));
+}
+
+TEST_F(TerminalInputTest, WithoutTheMouseOnlyTheKeyboardIsAskedFor) {
+  type("\x1b[?0u\x1b[?62;22cx");
+  auto options = options_here();
+  options.mouse = false;
+  auto input = open(options);
+  EXPECT_EQ(input->next(0), InputEvent(KeyPress{0x2D, 'x', 0x2D, 0}));
+  std::string on = sent();
+  EXPECT_TRUE(has(on, kAskKeyboard) && has(on, kKittyOn)) << on;
+  EXPECT_FALSE(asks_for_mouse(on)) << on;
+  input.reset();
+  EXPECT_TRUE(modes_as_before());
+  EXPECT_TRUE(has(sent(), kKittyOff));
+}
+
+TEST_F(TerminalInputTest, WithBothOptionsOffTheTerminalIsOnlyMadeRaw) {
+  auto options = options_here();
+  options.mouse = options.extended_keys = false;
+  auto input = open(options);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(raw_mode());  // after resume() too, before any wait
+    type("x");
+    EXPECT_EQ(input->next(0), InputEvent(KeyPress{0x2D, 'x', 0x2D, 0}));
+    std::string on = sent();
+    EXPECT_FALSE(asks_for_mouse(on)) << on;
+    EXPECT_FALSE(has(on, kAskKeyboard) || has(on, kKittyOn) || has(on, kOtherKeysOn)) << on;
+    input->suspend();
+    EXPECT_TRUE(modes_as_before());
+    input->resume();
+  }
 }
 
 TEST_F(TerminalInputTest, AHungUpTerminalEndsTheInput) {
@@ -123,11 +224,7 @@
 // A stop (job control) gives the terminal its own modes back and continuing sets the
 // keyboard's again, also for a console program's input, which has no display.
 TEST_F(TerminalInputTest, AStopGivesTheModesBackAndContinuingSetsThemAgain) {
-  auto raw = [&] {
-    termios t;
-    tcgetattr(slave_, &t);
-    return (t.c_lflag & ICANON) == 0;
-  };
+  auto raw = [&] { return raw_mode(); };
   auto eventually = [](const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) usleep(10'000);
     return done();
@@ -136,8 +233,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setpgid(0, 0);  // a job of its own, as a shell starts it, so the stop is not discarded
-    TerminalInputOptions options;
-    options.in_fd = options.out_fd = slave_;
+    TerminalInputOptions options = options_here();
     options.mouse = options.extended_keys = false;
     auto input = make_terminal_input(options);
     std::optional<InputEvent> key = input ? input->next(-1) : std::nullopt;
